Saving fails when a path is too long for the ordinary Windows limit of 259 characters. The temporary file is created beside the target and usually has a longer name than the target, so even a target that fits the limit can fail to save because its temporary file does not fit. Identifying, replacing and deleting files break on long paths in the same way. Make these operations work with long local and network paths, including relative paths that become long once resolved. Paths that fit today must reach Windows exactly as they do now, and callers must keep receiving temporary paths in the form they used for the target.

Four operations here hand a path to Windows: IdentifyPath, CreateTemp, ReplaceTarget and DeletePath. Each passes the caller's string, or a string built from it, straight to CreateFileW, MoveFileExW or DeleteFileW. Unless a process has opted into long paths, those calls accept an ordinary path of at most MAX_PATH characters. MAX_PATH is 260 and includes the closing null, which leaves 259 usable characters. Nothing in the four operations allows for that limit.

CreateTemp makes the limit tighter than a user would expect, because the path that has to fit is the temporary one. It is folder + leaf, and the leaf holds the process id and a counter in hexadecimal. Take a folder of 250 characters including its last separator, and the target a.bin. The target has 255 characters and is a valid ordinary path. With process id 0x1A2C and counter 0, the leaf is ~pel1A2C-0.tmp, which has 14 characters, so the temporary path has 264. CreateFileW refuses it, the error is not one of the two "already exists" codes, and CreateTemp returns nullptr. The save is refused although the target itself is acceptable.

IdentifyPath has a quieter form of the same problem. For a path over the limit, CreateFileW gives INVALID_HANDLE_VALUE and the function returns 0, which is also its answer for a file that does not exist. The save code compares identities to refuse a target that is the document's own source file. If I made only CreateTemp accept long paths, a long target could get past a check that had wrongly learned that nothing exists there. Identification therefore has to learn long paths together with creation.

Windows offers the extended form for this purpose: a full path behind the prefix \\?\, or \\?\UNC\ for a network share. It raises the limit to about 32767 characters. The price is that Windows takes such a path as it stands. It does not resolve relative parts, does not turn forward slashes into backslashes, and does not strip trailing dots or spaces from a name. Putting the prefix in front of the caller's string would therefore be wrong for many paths that work in the ordinary form.

So I resolve first and add the prefix afterwards. GetFullPathNameW does the same normalisation that the ordinary calls do, and it produces long results. I start with a buffer of MAX_PATH characters, which is enough for every path that fits the limit. When the buffer is too small, the function returns the room it needs, so a loop enlarges the string and asks again. A loop is safer than a single second call, because another thread could change the current directory in between. A result of 0 means that the path cannot be resolved, and it leaves an empty string.

The decision has to rest on the resolved length, not on the length of the caller's string. With a current directory of 250 characters and the target a.bin, the temporary path is just the 14 characters of the leaf, yet it resolves to 265 characters once the separator is added. A test on the given string would let it through unchanged and CreateFileW would still fail. The resolved test catches it, and it also leaves alone a long string full of .. parts that resolves to something short.

When the resolved path has fewer than 260 characters, I return the caller's own string rather than the resolved one. Ordinary saves then give Windows the same path argument as today, and the extra work is one path resolution per path, which is small beside opening a file. An unresolvable path also goes through unchanged, so the Windows call itself reports the failure as it does now.

The long cases split by prefix. A path that is already in the extended form, or that begins with \\.\ and so names a device, goes through as given, because a second prefix would break it. Any other resolved path that begins with two backslashes is a network path: \\server\share\deep becomes \\?\UNC\server\share\deep, with its first two backslashes dropped. What remains starts with a drive letter and takes \\?\ in front. The order matters, since the first two forms also begin with two backslashes.

The caller gets the temporary path back in *temp_path, and I keep the plain folder + leaf there. The save code passes that string on to ReplaceTarget and DeletePath, and both will convert it themselves. Handing out the extended form would let a prefix leak into any later use of the string, such as a message or a comparison with the target. Converting only at the Windows call keeps the form private to these operations.

In ReplaceTarget the two paths are converted separately. In the 250-character example the temporary path is extended and the 255-character target stays plain, and MoveFileExW accepts that mixture. The flags stay the same, so the replacement is still asked for in one step and written through. DeletePath needs the conversion as much as the rest, because otherwise a failed save in a deep folder could leave its temporary file behind. The code that applies edits back to a file also passes sibling paths to these operations, and it gains the same reach.

I considered shortening the temporary name, but that only moves the threshold by a few characters. Trying the ordinary path first and the extended one after a failure would mean interpreting several error codes, and it would blur the ERROR_FILE_EXISTS test in the retry loop. Opting the whole program into long paths through its manifest depends on the Windows version and on a system setting, so it is not a dependable fix. In CreateTemp I keep the converted name in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

The tests should first pin the case that fails today: a folder that leaves room for the target but not for the temporary name, saved both as a new file and over an existing one. A target well beyond 260 characters should then save, be identified with a non-zero result, and be deleted through DeletePath. One case should use forward slashes and a .. part in a long path, because the extended form depends on their being resolved. A relative target under a deep current directory covers the resolved length, and a short path should show that *temp_path still begins with the target's folder as given. Long network paths probably need a share that the test machine may not have.

These operations are only part of the way to a saved file. Whether the save dialog returns long paths, and whether documents in deep folders can be opened at all, still has to be checked separately. Neither affects this work, since the operations accept whatever path they are given and the bench and tests call the save directly.

@@ -2,7 +2,10 @@
 // target; each "view" is a buffer of one save block, handed to the file with
 // cached sequential WriteFile calls by the save window's writer thread (far
 // cheaper than mapped views), one FlushFileBuffers at the end, and
-// MoveFileExW to put the file in the target's place.
+// MoveFileExW to put the file in the target's place. Paths too long for the
+// plain form of these calls are given to them in the extended form, so a deep
+// folder can be saved to, and so can one where only the temporary file's name
+// would pass the limit.
 #include "data/save_file.h"
 #include "data/save_window.h"
 
@@ -13,10 +16,53 @@
 
 namespace {
 
+// How full paths begin. Windows takes a path of the extended form as it
+// stands, up to about 32767 characters; the device form names no plain file.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 void FillIdentity(const BY_HANDLE_FILE_INFORMATION& info, FileIdentity* id) {
     id->m_n_volume = info.dwVolumeSerialNumber;
     id->m_n_index_high = info.nFileIndexHigh;
     id->m_n_index_low = info.nFileIndexLow;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path Windows makes of path: from the current folder when it is
+// relative, without "." and ".." parts, with backslashes only. Empty when it
+// cannot be made.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the room needed. Asked again in a loop, as the
+        // current folder may change in between.
+        full.resize(size_t{length} + 1);
+    }
+}
+
+// The form of path to call Windows with: path itself while its full path fits
+// MAX_PATH (with the closing null) or already has a prefix of its own, else
+// the full path in the extended form. That form is not normalized by the
+// calls, so it must be made from the full path.
+std::wstring CallPath(const wchar_t* path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // Writes one block of the save at offset, through the file position: the
@@ -46,6 +92,8 @@
     return 1;
 }
 
+// Paths come in and go out in the caller's form; only the calls of Windows
+// get the form CallPath makes of them.
 class Win32SaveFileOps final : public SaveWindowOps {
   public:
     Win32SaveFileOps() : SaveWindowOps(WriteBlock) {}
@@ -53,9 +101,11 @@
     int IdentifyPath(const wchar_t* path, FileIdentity* id) override {
         if (path == nullptr || path[0] == 0)
             return 0;
+        const std::wstring name = CallPath(path);
         // No access needed to ask; backup semantics let folders be opened too.
-        HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file =
+            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 0;
         const int ok = IdentifyFile(file, id);
@@ -84,7 +134,8 @@
             wsprintfW(leaf, L"~pel%lX-%lX.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned long>(counter.fetch_add(1)));
             const std::wstring temp = folder + leaf;
-            HANDLE file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+            const std::wstring name = CallPath(temp.c_str());
+            HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 *temp_path = temp;
@@ -104,12 +155,17 @@
     int CloseFile(void* file) override { return CloseHandle(static_cast<HANDLE>(file)) ? 1 : 0; }
 
     int ReplaceTarget(const wchar_t* temp_path, const wchar_t* target) override {
-        return MoveFileExW(temp_path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        const std::wstring from = CallPath(temp_path);
+        const std::wstring to = CallPath(target);
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 1
                    : 0;
     }
 
-    int DeletePath(const wchar_t* path) override { return DeleteFileW(path) ? 1 : 0; }
+    int DeletePath(const wchar_t* path) override {
+        return DeleteFileW(CallPath(path).c_str()) ? 1 : 0;
+    }
 };
 
 } // namespace
